When a grid column is too narrow for its title, `KeepTitlesWhole` takes all the missing pixels from the single roomiest column until that column has no room left, and only then turns to another. Two equally roomy columns can therefore end up with clearly different widths, just because one stands further left. The cost should be shared: the columns with the most room should be brought down together, to within a pixel of the same room above their own least widths. The total width must come out as it does today, including when there is too little room and the grid has to scroll.

`KeepTitlesWhole` goes through the columns from left to right. For each column below its `least` width it looks for the column with the largest difference between width and least width, and takes `std::min(least[c] - widths[c], room)` from it. The amount taken is therefore as much as that one column can give. The search only moves to another column when the first one has nothing left, or when the next short column starts its own search.

That is the cause of the uneven result. Take widths {100, 100, 40} with least widths {20, 20, 100}. The third column lacks 60 pixels, and the first two each have 80 to spare. The comparison for the roomiest column is a strict `>`, so the tie goes to the first column, which pays all 60. The result is {40, 100, 100}: two columns that were equal now differ by 60 pixels, and nothing but their position explains it.

This matters in practice because the main form passes the result of `AdjustColumnWidths` straight into this function. That first step changes every column by the same amount, so columns that start out equal arrive here still equal. The header describes the pixels as coming from the columns with the most room, in the plural, and an even cut among those columns fits that description better than draining them one at a time.

The rule I want is a common level. Every column whose room lies above the level is cut down to it, and every column at or below it keeps its width. The level is set so that the pixels freed match the pixels needed. In the example, rooms of 80 and 80 with 60 needed give a level of 50, so the widths become {70, 70, 100}. The sum is 240 before and after.

I considered keeping the present loop and taking one pixel at a time from the roomiest column. It would give much the same levels, but it searches all columns again for every missing pixel and hides the rule inside a loop. Sharing the cost in proportion to room is another option, but it would take pixels from a column with very little room while others still have plenty. That goes against the idea that the roomiest columns pay first.

Computing the level directly is short enough. I put it in a file-local helper, `LevelRoom`, which sorts a copy of the rooms in descending order and lets columns join the cut one by one. A column joins as long as cutting the earlier ones down to its room would not yet free enough. Once that stops, the room left in the joined columns divided by their number is the level. Each joined column has more room than the level and each other column does not, so a simple comparison tells them apart afterwards, in the original column order.

The division can leave a remainder, and dropping it would make the total shrink by a few pixels. I leave those pixels with the leftmost of the cut columns, one each. With widths {50, 50, 50, 40} and least widths {20, 20, 20, 50}, the need is 10 and the three rooms are 30. After the cut, 80 pixels of room remain for three columns, so the level is 26 with 2 over, and the widths become {47, 47, 46, 50}. The present code gives {40, 50, 50, 50}. Both add up to 190.

`KeepTitlesWhole` itself then has two jobs: add up what the short columns lack and what the others can spare, and rebuild each width as its least width plus the room it keeps. A short column has a room of 0, so it lands exactly on its least width. Collecting the whole lack first also means that several short columns are served by one cut, so their order no longer influences who pays.

When the spare room does not cover the lack, I pass the smaller of the two to the helper. The level is then 0, every compared column ends at its least width, and the total grows. For {50, 40} with least widths {60, 60} nothing can be spared, and the result stays {60, 60}. When no column is short, the need is 0, no column joins the cut, and the helper returns the rooms as they came, which also avoids dividing by zero. Entries beyond the shorter of the two vectors remain untouched, because `n` still bounds the loops.

The helper needs `std::sort`, so I include `<algorithm>`, which `std::min` should have had anyway, along with `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The signature stays the same, so the call in the main form needs no adjustment.

The existing expectations still hold. For {100, 40, 50} with least widths {30, 60, 40}, the rooms are 70, 0 and 10, the level is 50, and the result is {80, 60, 50} as before; {60, 45, 45} with {20, 50, 50} still gives {50, 50, 50}. New tests should pin down the two uneven examples above, one with an exact division and one with a remainder, and check that the sum is kept in both. A case such as {70, 30} with {60, 60}, where the room covers only part of the lack, should give {60, 60}.

@@ -6,6 +6,10 @@
 #include "app/MainLayout.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 QString DrivePart(const QString& path) {
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
@@ -34,6 +38,38 @@
             static_cast<int>(width * 0.1)};
 }
 
+namespace {
+
+// Takes `need` pixels from `room`, the pixels each column has above its least width. The roomiest
+// columns are cut to one common level and the others are left alone. `need` must not exceed the
+// sum of `room`.
+std::vector<int> LevelRoom(std::vector<int> room, int need) {
+    std::vector<int> sorted = room;
+    std::sort(sorted.rbegin(), sorted.rend());
+    int rest = -need; // the room left in the cut columns, once enough of them have joined
+    int count = 0;
+    for (const int r : sorted) {
+        // Cutting the columns so far down to the room of this one already frees enough.
+        if (rest >= r * count)
+            break;
+        rest += r;
+        ++count;
+    }
+    if (count == 0)
+        return room;
+    const int level = rest / count;
+    int odd = rest % count; // left over by the division: one pixel each for the leftmost
+    for (int& r : room) {
+        if (r <= level)
+            continue;
+        r = level + (odd > 0 ? 1 : 0);
+        --odd;
+    }
+    return room;
+}
+
+} // namespace
+
 std::vector<int> AdjustColumnWidths(std::vector<int> widths, const TGridFrame& frame) {
     const int n = static_cast<int>(widths.size());
     if (n == 0)
@@ -59,26 +95,20 @@
 
 std::vector<int> KeepTitlesWhole(std::vector<int> widths, const std::vector<int>& least) {
     const std::size_t n = std::min(widths.size(), least.size());
+    std::vector<int> room(n, 0);
+    int lack = 0;
+    int spare = 0;
     for (std::size_t c = 0; c < n; ++c) {
-        // Take widths {30, 100} with least {50, 60}: column 1 has the most room (40), so 20 pixels
-        // move across, giving {50, 80}.
-        while (widths[c] < least[c]) {
-            std::size_t roomiest = c;
-            for (std::size_t o = 0; o < n; ++o)
-                if (widths[o] - least[o] > widths[roomiest] - least[roomiest])
-                    roomiest = o;
-            const int room = widths[roomiest] - least[roomiest];
-            const int take = std::min(least[c] - widths[c], room);
-            // When the short column itself has the most room, or no column has any room, it is
-            // simply set to its least width and the total grows.
-            if (roomiest == c || take <= 0) {
-                widths[c] = least[c]; // nothing to take: the grid scrolls
-                break;
-            }
-            widths[roomiest] -= take;
-            widths[c] += take;
-        }
+        room[c] = std::max(widths[c] - least[c], 0);
+        spare += room[c];
+        lack += std::max(least[c] - widths[c], 0);
     }
+    // Take widths {100, 100, 40} with least {20, 20, 100}: the 60 missing pixels come evenly from
+    // columns 0 and 1, giving {70, 70, 100}. When the spare room does not cover the lack, every
+    // column ends at its least width, the total grows and the grid scrolls.
+    room = LevelRoom(std::move(room), std::min(lack, spare));
+    for (std::size_t c = 0; c < n; ++c)
+        widths[c] = least[c] + room[c];
     return widths;
 }
 
